Every densest test works in a scratch folder that is deleted when the test's folder object goes away. After a failure, the trace, set file and input that would explain it are therefore gone. Please let a developer set DSG_KEEP_SCRATCH to "failed" to keep the folders still in use when their test has failed or is being left by an exception, or to "all" to keep every one. A kept folder's path should be printed on standard error, and the densest commands run through the shared helper during its lifetime should be saved inside it. Any other non-empty value should be an error. With the variable unset or empty, folders are removed as today.

The destructor of scratch_folder calls remove_all on root_ unconditionally. That is the right default, because a test run should leave nothing behind in the temporary directory. It also means that the evidence is destroyed at the moment it becomes interesting. Tests pass folder.path("trace.csv") to read_trace and folder.path("set.txt") to read_lines, so a failing comparison is about files that no longer exist by the time anyone reads the failure. The folder name ends in characters chosen by mkdtemp, so nobody can predict it and copy the files out in time either.

The need is for an opt-in way to leave the folder in place. An environment variable suits this better than a constructor parameter. A parameter would have to be declared in the header and passed by each test, and a developer would have to edit and rebuild a test just to look at its output. DSG_KEEP_SCRATCH can be set for a single invocation of the test binary, and no test that creates a scratch_folder has to change.

I want two modes instead of a plain on/off switch. "failed" suits a long run in which only the broken tests matter, since keeping everything would fill the temporary directory. However, it can only judge by what has happened when the destructor runs. Some tests read the trace into a result structure and may compare it after the folder's scope has ended, in which case the failure comes too late for "failed" to notice. "all" covers that case, ideally combined with a gtest filter.

For "failed", testing::Test::HasFailure() is the natural question to ask, because it covers fatal and non-fatal failures of the current test. It is not sufficient alone. If a test body throws, the folder is destroyed during stack unwinding, before gtest catches the exception and records a failure. The declared read_file throws when a file cannot be read, so this is a realistic way for a test to end. Checking std::uncaught_exceptions() > 0 as well covers it. That function is C++17, which the file already requires because it uses std::filesystem.

HasFailure() concerns the whole test and not one folder. If a test loops over several solvers with a fresh folder for each, and the second solver fails, the first folder is already removed, the second is kept, and so are the later ones in the same test. Keeping a few folders too many is harmless here, and assigning failures to individual folders would take bookkeeping that the gain does not justify.

A kept folder is much more useful if it also says how its files were made. run_densest has the whole argument list, so it can record each command for every folder that is alive at that time. I keep this record in a map from folder root to text, not in a new member of scratch_folder, since a member would change the class declaration and run_densest has no folder object to write to anyway. On keeping a folder, the destructor writes the text to densest-commands.txt inside it. Writing at that point, and not during the test, means that a test never finds an unexpected file in its own folder.

The commands should be ready to paste into a shell, so each word is put in single quotes and an embedded single quote becomes '\''. For example, run_densest({"--quiet", "it's"}, "0 1\n") today only starts the program, and nothing remembers the call. With a folder kept, densest-commands.txt holds the quoted program path followed by '--quiet' 'it'\''s' and then the comment # 4 bytes on standard input. The input itself is not saved, because it may be large or compressed; the comment warns the reader that the pasted command still needs it. Commands that a test starts directly through run_process are not recorded.

The map needs some care with lifetime and threads. It sits in a function-local static that the scratch_folder constructor touches whenever keeping is enabled, so it is destroyed after any scratch_folder with static storage that registered in it. A mutex guards it in case a test calls run_densest from several threads. When keeping is off, no folder registers, so the loop in run_densest has nothing to append to.

A mistyped value must not pass silently, because the developer would repeat a long run and again find nothing. The setting is therefore checked at the start of the constructor, which throws std::runtime_error just as it already does when mkdtemp fails. Checking before mkdtemp matters: a throw after it would leave an empty folder behind, since the destructor does not run for an object whose constructor threw. The parsed value is stored in a static once parsing succeeds, so the later call in the destructor cannot throw because of a bad value.

Concretely, suppose a test fails while its folder is /tmp/densest-test-a1B2c3. Under the present lines that directory is removed whatever the environment says. With DSG_KEEP_SCRATCH=failed it stays, and standard error gets "kept scratch folder /tmp/densest-test-a1B2c3". If the same test passes, "failed" still removes it, while "all" keeps it. With the variable unset or empty, the destructor goes straight to the same remove_all call, so the promise that the folder is removed with its contents holds by default.

A test of this would best start a small gtest binary as a child process with different environments, because the setting is read only once per process. It should pin down four outcomes: removal when the variable is unset, keeping on a recorded failure, keeping on a thrown exception, and the error for a value such as "yes". The quoting deserves a check with an argument that contains a space and a single quote. The child process is also where the message on standard error can be captured without mixing with the output of the outer test.

@@ -1,4 +1,8 @@
 // Shared pieces of the densest tests.
+//
+// To look at the files of a test, set DSG_KEEP_SCRATCH in its environment: "failed" keeps the
+// scratch folders that are still in use when their test has failed, "all" keeps every one. The
+// path of a kept folder goes to standard error.
 #include "densest_support.h"
 
 #include <stdlib.h>
@@ -7,14 +11,54 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 
 namespace densest_test {
 
+namespace {
+
+// The commands run so far during the life of each scratch folder that may be kept, by its path.
+struct command_log {
+    std::mutex mutex;
+    std::map<std::string, std::string> by_folder;
+};
+
+// Local to the function, so that it outlives every folder that has registered in it.
+command_log& commands_run() {
+    static command_log log;
+    return log;
+}
+
+std::string shell_quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+void log_command(const std::vector<std::string>& arguments, const std::string& input) {
+    std::string line = shell_quoted(DSG_DENSEST_PATH);
+    for (const std::string& argument : arguments) line += " " + shell_quoted(argument);
+    if (!input.empty()) line += " # " + std::to_string(input.size()) + " bytes on standard input";
+    command_log& log = commands_run();
+    const std::lock_guard<std::mutex> lock(log.mutex);
+    for (auto& folder : log.by_folder) folder.second += line + "\n";
+}
+
+}  // namespace
+
 test_support::process_result run_densest(const std::vector<std::string>& arguments, const std::string& input) {
+    log_command(arguments, input);
     test_support::process_options options;
     options.input = input;
     return test_support::run_process(DSG_DENSEST_PATH, arguments, options);
@@ -78,15 +122,54 @@
     return lines;
 }
 
+namespace {
+
+enum class keep_scratch { none, failed, all };
+
+// What DSG_KEEP_SCRATCH asks for. Once a call has succeeded, later ones cannot throw.
+keep_scratch keep_scratch_setting() {
+    static const keep_scratch setting = [] {
+        const char* value = std::getenv("DSG_KEEP_SCRATCH");
+        const std::string text = value == nullptr ? "" : value;
+        if (text.empty()) return keep_scratch::none;
+        if (text == "failed") return keep_scratch::failed;
+        if (text == "all") return keep_scratch::all;
+        throw std::runtime_error("DSG_KEEP_SCRATCH must be 'failed' or 'all', not '" + text + "'");
+    }();
+    return setting;
+}
+
+}  // namespace
+
 scratch_folder::scratch_folder() {
+    // Asked before the folder is made: a bad value throws, and must leave no folder behind.
+    const bool may_keep = keep_scratch_setting() != keep_scratch::none;
     // mkdtemp overwrites the six X in place, so the pattern needs a writable buffer and must end
     // in them.
     std::string pattern = testing::TempDir() + "densest-test-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a scratch folder");
     root_ = pattern;
+    if (may_keep) {
+        command_log& log = commands_run();
+        const std::lock_guard<std::mutex> lock(log.mutex);
+        log.by_folder[root_];
+    }
 }
 
 scratch_folder::~scratch_folder() {
+    const keep_scratch setting = keep_scratch_setting();
+    if (setting != keep_scratch::none) {
+        command_log& log = commands_run();
+        const std::lock_guard<std::mutex> lock(log.mutex);
+        const std::string commands = log.by_folder[root_];
+        log.by_folder.erase(root_);
+        // A test left by an exception is not marked as failed until the exception is caught.
+        if (setting == keep_scratch::all || testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            if (!commands.empty()) std::ofstream(root_ + "/densest-commands.txt") << commands;
+            std::cerr << "kept scratch folder " << root_ << std::endl;
+            return;
+        }
+    }
     // The error code keeps filesystem errors from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
